Make a halt take effect promptly in the system description action. Today a halt that arrives while the action waits for the system information tool is recorded and passed to the tool, but the wait in progress still runs to its full length before the action can finish. A halt that is already recorded when the work begins does not prevent the gathering from being started either. The wait should end once a halt has been delivered, and work that begins halted should gather nothing. Statuses, the response and runs without a halt must stay as they are, so that cancelling feels immediate.

WaitDeliveringEvents is the sleeper that DoWork hands to the controller. It computes a deadline on the steady clock and then loops: it processes pending events, returns if the deadline has passed, and otherwise dispatches for a slice of at most 10 ms. Because the loop delivers events, Halt can run while DoWork is still on the stack, and the comment on the function names a halt as one of the things that may come.

The weakness is that the loop has only one way out, which is the deadline. Halt calls ActionNormal::Halt and then StopTool on the controller, so both the action and the controller know about the halt as soon as that event has been handled. Control then returns into the wait, which does not know about it and goes on slicing until the time is used up. StopTool is documented to make the query give up without further waits, but it cannot shorten the wait that is currently on the stack.

Take a wait of 1 second at a time scale of 1, with a halt delivered 200 ms after it starts. With the present lines the deadline is 1000 ms after the start, so the loop turns for about another 800 ms before the controller gets control back and can give up. With the new lines, the dispatch that delivers the halt returns, the next turn processes the pending events, the halted state is found set, and the wait returns at about 200 ms plus whatever those handlers take.

The second gap is at the start of DoWork. It creates the controller and calls QuerySysDesc unconditionally, and only afterwards looks at IsHalted. If the halted state is already set at that point, a full query still starts, and its result is then thrown away because the parse is guarded by !IsHalted(). Worse, no controller existed when that earlier Halt ran, so nobody has told the new one to stop. I do not know how likely this order is in practice; whether ActionNormal::Run already checks for it still has to be confirmed. The guard in DoWork is correct in either case.

For the wait, I need to get the halted state into a function that the controller calls with only a number of seconds. The Sleeper type takes an int and returns nothing, and it belongs to the controller, so I leave it alone. WaitDeliveringEvents takes a second parameter, a std::function<bool()> that answers whether the action is halted, and DoWork installs a lambda that supplies it. The function stays in the anonymous namespace and does not need to know the action class, and IsHalted is already public on ActionNormal.

An alternative is to have Halt tell the event loop to exit. That is wrong here, because the active loop is probably the application's own loop, and ending it would close far more than this wait. Another is to ask the controller for shorter waits, but its polls of one second count towards its limit for the tool, so shorter waits would change how long the tool may run. Checking the state inside the wait touches neither.

The position of the check matters. A halt can be delivered either by the dispatch at the end of a turn or by ProcessPendingEvents at the start of the next one. One check directly after ProcessPendingEvents covers both, because after every dispatch the loop comes back to that point before it sleeps again. It also keeps the present behaviour that pending events are processed at least once, even when the wait is entered with the state already set.

I also move the dispatch step into a small function of its own, DispatchFor. The loop then reads as deliver, check for a halt, check for the deadline, dispatch. The arithmetic is unchanged: a 10 ms slice still gives a timeout of 11 ms, and a remainder of 0.4 ms still gives 1 ms rather than 0. Without an active loop it still sleeps for the slice. The loop is now looked up just before it is used instead of before the pending events run, which is at least as safe.

In DoWork, the creation of the controller, the query, the parse and the release of the controller all go under !IsHalted(). The status decision below stays outside that block, so an action that begins halted takes the same branch as one halted during the query. That branch supplies kStatusCancelled only where no status was set, so an earlier failure code survives. valid_ keeps its initial false, and the document text in the response stays empty, as it does today for a halted run.

The lifetime of the lambda is simple. It captures this and is held by the controller that gathering_ owns, and DoWork resets gathering_ once the query is over. The completion is posted only when DoWork has returned, so the action is not deleted while a wait is running. The halted state is a plain bool, and that is sufficient because Halt is delivered by the loop on the same thread that runs the wait.

If StopTool fails, Halt logs its warning as before and the wait still ends early. I expect the controller to give up in that case too, since its contract promises that for a stop request, but this should be checked against its polling loop. Even if it kept polling, its later waits would return after processing pending events, so the query would reach its limit sooner rather than later.

A test should post a halt during a long wait and check that DoWork returns well before the wait's full length, with status 2012 and an empty document. A second test should call Halt before DoWork and check for the same status with no tool started. A run without a halt should still wait until the deadline and answer a valid document with status 0. The timing check needs a generous margin, because handlers delivered in the same turn also take time. The comments that describe the halted state change with the code, since DoWork no longer checks it only afterwards.

@@ -2,8 +2,8 @@
  * Gathers a system description through SysDesController, parses it into document_ and returns its
  * text in the response. The controller waits by calling WaitDeliveringEvents, which keeps the
  * event loop turning, so Halt can run while DoWork is still on the stack. The two share
- * gathering_, which is set only during the gathering, and the halted state that DoWork checks
- * afterwards.
+ * gathering_, which is set only during the gathering, and the halted state. DoWork checks that
+ * state before and after the gathering, and a wait in progress ends early once it is set.
  */
 #include "harness/actions/action_system_description.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/translation/language.h"
@@ -23,28 +24,39 @@
 namespace harness {
 namespace {
 
+// Lets the active event loop dispatch for at most about `slice`. Without a loop it only sleeps;
+// the caller delivers the pending events itself.
+void DispatchFor(std::chrono::steady_clock::duration slice) {
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  if (loop == nullptr) {
+    std::this_thread::sleep_for(slice);
+    return;
+  }
+  // The cast drops fractions, so a remainder of 0.4 ms would become a timeout of 0 and the
+  // loop would spin; adding 1 makes it 1 ms.
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(slice).count();
+  loop->DispatchTimeout(static_cast<unsigned long>(milliseconds) + 1);
+}
+
 // Waits `seconds` of system time while the event loop delivers what comes:
-// timers and the channel's records, a halt among them.
-void WaitDeliveringEvents(int seconds) {
+// timers and the channel's records, a halt among them. The rest of the wait
+// is dropped once `halted` answers true.
+void WaitDeliveringEvents(int seconds, const std::function<bool()>& halted) {
   // The wait is converted to platform clock time once, then measured on the steady clock, so
   // setting the wall clock meanwhile does not stretch or shorten it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::ScaledMilliseconds(seconds * 1000));
   for (;;) {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
+    // A halt comes either with the pending events above or with the previous turn's dispatch;
+    // this one check sees both.
+    if (halted()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
     // Waits at most 10 ms at a time: with 25 ms left the slice is 10 ms, with 4 ms left it is 4
     // ms.
     const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10));
-    if (loop != nullptr) {
-      // The cast drops fractions, so a remainder of 0.4 ms would become a timeout of 0 and the
-      // loop would spin; adding 1 makes it 1 ms.
-      loop->DispatchTimeout(static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
-    } else {
-      std::this_thread::sleep_for(slice);
-    }
+    DispatchFor(slice);
   }
 }
 
@@ -76,20 +88,26 @@
   static const char* const kTag = "ActionGetSystemDescription::DoWork";
   wxLogStatus("%s: Running action", kTag);
   SetInputBlocked(true);
-  gathering_ = std::make_unique<sys::SysDesController>();
-  gathering_->SetSleeper(WaitDeliveringEvents);
-  // A halt can arrive during the query, so the result is parsed only if the action is still
-  // running afterwards; valid_ otherwise stays false.
-  if (gathering_->QuerySysDesc(!no_system_information_) && !IsHalted()) {
-    document_.SetEncoding("UTF-8");
-    valid_ = document_.Parse(gathering_->GetXml(), true);
-    if (!valid_) {
-      wxLogStatus("%s: System description returned invalid results", "ActionGetSystemDescription::GetSysDesc");
+  // An action that was halted before its work began gathers nothing, so no tool is started that
+  // the earlier Halt could not have stopped.
+  if (!IsHalted()) {
+    gathering_ = std::make_unique<sys::SysDesController>();
+    gathering_->SetSleeper([this](int seconds) {
+      WaitDeliveringEvents(seconds, [this] { return IsHalted(); });
+    });
+    // A halt can arrive during the query, so the result is parsed only if the action is still
+    // running afterwards; valid_ otherwise stays false.
+    if (gathering_->QuerySysDesc(!no_system_information_) && !IsHalted()) {
+      document_.SetEncoding("UTF-8");
+      valid_ = document_.Parse(gathering_->GetXml(), true);
+      if (!valid_) {
+        wxLogStatus("%s: System description returned invalid results", "ActionGetSystemDescription::GetSysDesc");
+      }
     }
+    // Dropped as soon as gathering ends, so a later Halt finds no controller and does not try to
+    // stop a tool.
+    gathering_.reset();
   }
-  // Dropped as soon as gathering ends, so a later Halt finds no controller and does not try to
-  // stop a tool.
-  gathering_.reset();
   // A halt has set its status already (2012, or the failure that caused it).
   if (IsHalted()) {
     // Fills in the cancelled status only where none was set, so an earlier failure code survives.
@@ -105,7 +123,8 @@
   ActionNormal::Halt();
   int pid = 0;
   // Called on the controller DoWork is still using; the object is left alive here, and DoWork
-  // releases it once its query returns.
+  // releases it once its query returns. The base call above has set the halted state, so the wait
+  // that delivered this halt ends at its next check.
   if (gathering_ && !gathering_->StopTool(&pid)) {
     wxLogWarning("%s: Failed to stop msinfo32.exe [%d]", "ActionGetSystemDescription::Halt", pid);
   }
